The tests for the topological walk are thin where callers depend on it most. The restarted diamond walk hands each node back before taking another, and it is judged only by one fixed order. Please cover complete walks with several nodes held at once, on the diamond and on a larger layered graph, and check that each node comes out once and after all its parents. Also cover a restart in the middle of a walk, nodes behind or beside a cycle, a self-loop, and walks after edges or a node are removed. Library behaviour stays as it is.

The iterator exists so that a caller can take ready nodes, work on them, and hand each one back when it is finished. The natural use is to hold several nodes at the same time. The loop after the restart in the diamond test does not do that: it passes the node it has just received straight back into `JovGraphIterator_getNext`, so there is at most one node outstanding at any moment.

That loop is also judged by a single comparison with a, b, c, d. A fixed order works for four nodes, but it says nothing directly about the rule behind it, which is that a node may come out only once all its parents have been handed back. On a larger graph several orders are correct, so a literal list would either be too strict or would have to rely on queueing details that the header does not promise.

I therefore want one helper that drives an iterator to its end and checks the rule itself. `walk` takes the graph, the iterator and a width, which is the number of nodes it may hold. It asks for nodes until it holds that many or none is ready, then hands the oldest one back. For each node it receives, it reads `JovGraph_getParents` and expects every parent to be among the nodes already handed back.

The alternative is to write more sequences of `JovGraphIterator_getNext` calls by hand. Those are good for pinning one precise step, and I use a short one for the restart case. For whole walks at several widths they become long, and each one repeats the bookkeeping of what is still held. A checker keeps that bookkeeping in one place and lets each test state only the graph and the expected result.

Two details of the helper need care. `JovGraph_getParents` returns null for a node that never had an incoming edge, so the helper tests the list before it walks it. A faulty iterator could also give out the same node again and again, so a repeated node is reported as a failure and ends the loop. Without that exit, a regression would hang the test program instead of failing it.

The end of a walk needs a precise condition as well. A null result does not mean the walk is over while nodes are still held, because handing one back may free its children. The helper stops on null only when everything given out has been handed back, and at that point it expects `JovGraphIterator_available` to be 0.

Take the diamond, with edges from a to b and c, and from both of those to d. Under the present loop the calls pass null, a, b, c and d, and the names collected are a, b, c, d. With width 2 the helper receives a, asks again and gets null, hands a back and receives b, then receives c while b is still out. Handing b back gives null because d still waits for c, and handing c back gives d. The names are again a, b, c, d, but b and c were held together.

The diamond test keeps its restart check and its expected order, and it now repeats both at widths 1, 2 and 3. Width 1 makes the same calls as the present loop, so nothing it verifies is lost. Width 3 is more than the diamond can fill, which exercises the case where the caller has spare capacity and must wait for a node to come back.

A restart after a finished walk starts from an empty queue, so it cannot show whether leftovers are discarded. For the restart in the middle I use a graph where a leads to b, c and e, while b and c lead to d. After a and b are handed back and c is out, e is still queued and d has seen one of its two parents. The header says that a restart starts over with the roots, so exactly one node, a, must be available, and the following walk must give out all five nodes.

The layered graph has three layers of three nodes, with each node connected to the whole next layer. No node of the second layer can be ready before all three nodes of the first are back, so the nine names must split into three complete groups at any width. I sort within each group, because the order of the roots follows the map and is not something this test should fix. Widths 1 to 4 cover holding less than a layer, exactly a layer, and more than one.

For cycles, the header promises that nodes on a cycle never become ready. A node behind the cycle must stay blocked too, because its parent is never handed back. With root leading to a and beside, a and b forming the cycle, and b leading to behind, the walk must be root, beside. Once the edge from b to a is disconnected, all five nodes must come out. A self-loop on beside then has to keep just that node back, which leaves root, a, b, behind.

Removal deserves a walk of its own, since checking the edge lists does not prove that the walk respects them. After both parallel edges from a to b are disconnected, a new iterator must find two ready nodes. After b is removed from its graph, c has only a left as a parent, so the walk must be a, c. If a removed edge were still counted, the child would never come out and the comparison would fail.

All of these expectations follow from the header's description of `JovGraphIterator_getNext`, `JovGraphIterator_restart` and `JovGraph_disconnect`, together with what the tests already check. Where the header leaves the order open, as for two independent roots, I compare sorted names. I also create a new iterator after each change to a graph, because the header does not say what a walk already in progress does when the edges change under it.

The string keys in the layered test are held in a vector that outlives the graph. The graph probably copies text keys, but the test does not need to depend on that. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` already provide everything the helpers use. I also extend the opening comment, so that it mentions the walks that hold several nodes at once.

@@ -1,7 +1,8 @@
 /*
  * test_graph_walk.cpp -- graph edges and removal, and the topological walk:
  * nodes become ready only after all their parents were handed back, nodes
- * on a cycle never do.
+ * on a cycle never do. Whole walks also run with several nodes held at
+ * once, the way a caller with several workers uses the iterator.
  */
 #include "jovsal.h"
 
@@ -38,6 +39,68 @@
         out.push_back(nameOf(static_cast<JovGraphNode *>(JovList_getValue(n))));
     }
     return out;
+}
+
+// For results whose order the graph does not promise.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+bool contains(const std::vector<JovGraphNode *> &nodes, JovGraphNode *wanted)
+{
+    return std::find(nodes.begin(), nodes.end(), wanted) != nodes.end();
+}
+
+// Walks to the end while holding up to width nodes, the oldest handed back first, and returns the
+// names in the order they were given out. Each node must come out once, after all its parents
+// were handed back.
+std::vector<std::string> walk(JovGraph *graph, JovGraphIterator *it, size_t width)
+{
+    std::vector<std::string> order;
+    std::vector<JovGraphNode *> given, handedBack;
+    JovGraphNode *finished = nullptr;
+    for (;;) {
+        JovGraphNode *next = JovGraphIterator_getNext(it, finished);
+        finished = nullptr;
+        if (next != nullptr) {
+            if (contains(given, next)) {
+                // Stop here: a walk that repeats nodes might never end.
+                ADD_FAILURE() << nameOf(next) << " given out twice at width " << width;
+                break;
+            }
+            JovList *parents = JovGraph_getParents(graph, next);
+            if (parents != nullptr) {
+                for (JovListNode *n = JovList_getFirst(parents); n != nullptr; n = JovList_getNext(parents, n)) {
+                    JovGraphNode *parent = static_cast<JovGraphNode *>(JovList_getValue(n));
+                    EXPECT_TRUE(contains(handedBack, parent))
+                        << nameOf(next) << " came before " << nameOf(parent) << " was back, width " << width;
+                }
+            }
+            given.push_back(next);
+            order.push_back(nameOf(next));
+            if (given.size() - handedBack.size() < width) {
+                continue;
+            }
+        } else if (handedBack.size() == given.size()) {
+            // Nothing is ready and nothing is held that could free more.
+            EXPECT_EQ(JovGraphIterator_available(it), 0u);
+            break;
+        }
+        finished = given[handedBack.size()];
+        handedBack.push_back(finished);
+    }
+    return order;
+}
+
+// The same with an iterator of its own, so the walk sees the graph as it is now.
+std::vector<std::string> walkFromStart(JovGraph *graph, size_t width)
+{
+    JovGraphIterator *it = JovGraphIterator_create(graph);
+    std::vector<std::string> order = walk(graph, it, width);
+    JovGraphIterator_release(it);
+    return order;
 }
 
 // The second argument of getNext hands a finished node back before the next ready one is taken.
@@ -66,16 +129,68 @@
     EXPECT_EQ(JovGraphIterator_getNext(it, c), d);
     EXPECT_EQ(JovGraphIterator_getNext(it, d), nullptr);
 
-    /* A restart walks the same way again. */
+    /* A restart walks the same way again, however many nodes are held. */
+    // At width 1 handing back b frees nothing, but c is still waiting. From width 2 on b and c are
+    // out together. Either way d comes only after c is back.
+    for (size_t width = 1; width <= 3; width++) {
+        EXPECT_EQ(JovGraphIterator_restart(it), it);
+        EXPECT_EQ(walk(graph, it, width), (std::vector<std::string>{"a", "b", "c", "d"})) << "width " << width;
+    }
+    JovGraphIterator_release(it);
+    JovGraph_release(graph);
+}
+
+// The restart comes while e is still queued, c is out and d has seen one of its two parents. None
+// of that may leak into the new walk.
+TEST(Graph, RestartInTheMiddleForgetsTheOldWalk)
+{
+    JovGraph *graph = JovGraph_create();
+    JovGraphNode *a = node(graph, "a"), *b = node(graph, "b"), *c = node(graph, "c");
+    JovGraphNode *d = node(graph, "d"), *e = node(graph, "e");
+    JovGraph_connect(graph, a, b);
+    JovGraph_connect(graph, a, c);
+    JovGraph_connect(graph, a, e);
+    JovGraph_connect(graph, b, d);
+    JovGraph_connect(graph, c, d);
+    JovGraphIterator *it = JovGraphIterator_create(graph);
+    EXPECT_EQ(JovGraphIterator_getNext(it, nullptr), a);
+    EXPECT_EQ(JovGraphIterator_getNext(it, a), b);
+    EXPECT_EQ(JovGraphIterator_getNext(it, b), c);
+    EXPECT_EQ(JovGraphIterator_available(it), 1u); /* e */
     EXPECT_EQ(JovGraphIterator_restart(it), it);
-    std::vector<std::string> order;
-    // Each step hands back the node just received. Handing back b frees nothing, but c is still
-    // waiting; handing back c then frees d.
-    for (JovGraphNode *n = JovGraphIterator_getNext(it, nullptr); n != nullptr; n = JovGraphIterator_getNext(it, n)) {
-        order.push_back(nameOf(n));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
-    JovGraphIterator_release(it);
+    EXPECT_EQ(JovGraphIterator_available(it), 1u); /* a alone */
+    EXPECT_EQ(sorted(walk(graph, it, 2)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    JovGraphIterator_release(it);
+    JovGraph_release(graph);
+}
+
+// Every node is a parent of the whole next layer, so a layer comes out complete before the next
+// one starts. The order inside a layer is left open.
+TEST(Graph, LayersComeOutWhole)
+{
+    const std::vector<std::vector<std::string>> layers = {
+        {"a0", "a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"}};
+    JovGraph *graph = JovGraph_create();
+    std::vector<JovGraphNode *> above;
+    for (const std::vector<std::string> &layer : layers) {
+        std::vector<JovGraphNode *> current;
+        for (const std::string &name : layer) {
+            current.push_back(node(graph, name.c_str()));
+            for (JovGraphNode *parent : above) {
+                ASSERT_EQ(JovGraph_connect(graph, parent, current.back()), 0);
+            }
+        }
+        above = current;
+    }
+    for (size_t width = 1; width <= 4; width++) {
+        std::vector<std::string> order = walkFromStart(graph, width);
+        ASSERT_EQ(order.size(), 9u) << "width " << width;
+        auto first = order.begin();
+        for (const std::vector<std::string> &layer : layers) {
+            EXPECT_EQ(sorted(std::vector<std::string>(first, first + 3)), layer) << "width " << width;
+            first += 3;
+        }
+    }
     JovGraph_release(graph);
 }
 
@@ -102,6 +217,29 @@
     JovGraph_release(graph);
 }
 
+// A cycle blocks its own nodes and what lies behind it, but not the rest of the graph.
+TEST(Graph, CycleBlocksOnlyWhatDependsOnIt)
+{
+    JovGraph *graph = JovGraph_create();
+    JovGraphNode *root = node(graph, "root"), *a = node(graph, "a"), *b = node(graph, "b");
+    JovGraphNode *behind = node(graph, "behind"), *beside = node(graph, "beside");
+    JovGraph_connect(graph, root, a);
+    JovGraph_connect(graph, a, b);
+    JovGraph_connect(graph, b, a);
+    JovGraph_connect(graph, b, behind);
+    JovGraph_connect(graph, root, beside);
+    EXPECT_EQ(walkFromStart(graph, 2), (std::vector<std::string>{"root", "beside"}));
+
+    /* Cutting the cycle frees everything. */
+    EXPECT_EQ(JovGraph_disconnect(graph, b, a), 0);
+    EXPECT_EQ(sorted(walkFromStart(graph, 2)), (std::vector<std::string>{"a", "b", "behind", "beside", "root"}));
+
+    /* A self-loop is a cycle of one node. */
+    JovGraph_connect(graph, beside, beside);
+    EXPECT_EQ(walkFromStart(graph, 2), (std::vector<std::string>{"root", "a", "b", "behind"}));
+    JovGraph_release(graph);
+}
+
 TEST(Graph, DoubleEdgesCountTwice)
 {
     JovGraph *graph = JovGraph_create();
@@ -124,6 +262,11 @@
     EXPECT_EQ(JovList_getSize(JovGraph_getParents(graph, b)), 0u);
     EXPECT_EQ(JovGraph_disconnect(graph, a, b), 0);
     EXPECT_EQ(JovGraph_disconnect(nullptr, a, b), -1);
+    // Without the edges b waits for nobody, so both nodes are ready at the start.
+    it = JovGraphIterator_create(graph);
+    EXPECT_EQ(JovGraphIterator_available(it), 2u);
+    EXPECT_EQ(sorted(walk(graph, it, 2)), (std::vector<std::string>{"a", "b"}));
+    JovGraphIterator_release(it);
     JovGraph_release(graph);
 }
 
@@ -157,6 +300,8 @@
     EXPECT_EQ(names(JovGraph_getParents(graph, c)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(JovGraph_find(graph, "b", -1), nullptr);
     EXPECT_EQ(JovGraph_contain(graph, "a", -1), 1);
+    /* c was a child of b too; now a alone frees it. */
+    EXPECT_EQ(walkFromStart(graph, 1), (std::vector<std::string>{"a", "c"}));
 
     // Only the address is compared; the variable is never read.
     int payload;
